The font, input and speech settings dialogs always open at a fixed pixel size, whatever text resolution the desktop uses. When a user enlarges the desktop's text, labels and buttons keep their old boxes, so captions can be cut off or run into their neighbours. Please make all three dialogs grow in proportion to the text resolution, window and controls together. A grown dialog should still fit the free area of the monitor, so that OK and Cancel stay reachable. At 96 dpi or less, or where today's size already fills the area, the dialogs should look as they do now.

Each of the three dialogs builds a GtkModalDialog from a static control table and a literal window size: 500 by 302 for the fonts, 370 by 140 for the input systems and 420 by 385 for the speech settings. The rectangles in the tables are plain pixels, and nothing between the table and the window adjusts them. A dialog therefore has the same pixel size on every desktop.

Text does not behave that way. ScreenDpi reads gdk_screen_get_resolution, which is the factor GDK uses to turn points into pixels for fonts. A desktop setting for larger text raises that number, and captions drawn in a theme font grow with it, while their boxes stay put. The controls probably take their font from the theme, so I expect the Japanese captions to suffer first, because their labels are laid out with little spare width.

The font dialog already shows the mismatch within one function. It passes the dpi to FontValuesOf and to CLookupFontDlg, so sample text is sized for the real resolution, but the canvases the samples are drawn on come from the fixed table. One half of the dialog follows the resolution and the other half does not.

The fix is to treat the tables as drawn for 96 dpi and to scale them when a dialog opens. 96 is the natural base, since ScreenDpi already falls back to it when GDK reports no resolution. FontDialogControls, InputDialogControls and VoiceDialogControls keep returning the unscaled tables, because they are public functions and their results should not depend on the desktop. The scaled copy belongs to the dialog being opened.

I scale edges and not widths. Two controls that share an edge in the table then still share it afterwards, whereas rounding positions and widths separately could open or close a gap by a pixel. Rounding is to nearest: DialogLayout computes (v * dpi + 48) / 96, which returns v itself at 96 dpi. So the ordinary desktop gets exactly the rectangles it gets now.

The first label of the font dialog, R(10, 8, 190, 20), serves as an example. It is {10, 8, 200, 28} today at any resolution. At 144 dpi it becomes {15, 12, 300, 42}, and the window goes from 500 by 302 to 750 by 453. At 120 dpi the left edge is 12.5 before rounding and lands on 13, while the right edge is exactly 250.

The window size needs the same treatment, and here the literals are awkward. The comments above the font and input tables explain that the size is the furthest edge plus a margin of 10, and that it must be changed by hand when controls move outward. I prefer to compute that in TemplateSize. For the font table, 490 and 292 give 500 and 302. The input table gives 370 by 140 and the speech table 420 by 385, so the derived sizes match the literals they replace.

Plain scaling has one bad consequence. At 192 dpi the speech dialog would want 840 by 770, which is taller than many laptop screens, and its OK and Cancel buttons sit at the bottom. A dialog whose buttons are off the screen is worse than one with tight labels. So the layout resolution is limited by the work area of the monitor that holds the parent window, with 40 pixels of height set aside for the title bar.

With a work area of 1366 by 728, the height limit for the speech dialog is 688 * 96 / 385, which integer division cuts to 171. The dialog is then laid out for 171 dpi instead of 192 and comes out at 748 by 686, which fits the 688 pixels left. The division cuts downwards, so rounding a scaled size to nearest cannot push it past the limit again.

There is also a lower bound of 96. A resolution below 96 would otherwise shrink the boxes, and so would a very small work area; both would make dialogs tighter than they are today. On a work area of 1024 by 400 the height limit works out at 89, the bound lifts it to 96, and the dialog opens at 420 by 385 as it does now. If GDK knows no monitor, the limit is skipped and the text resolution alone decides.

Only the layout uses the limited value. The font dialog must keep passing the real dpi from ScreenDpi to FontValuesOf and to the model, because those heights describe the user's text and not the window. That is why the text resolution goes into ScaledDialog as an argument: the font dialog reads it once and uses it for both purposes.

The speech dialog has one more dependency on pixels. CLookupVoiceDlg is given kVoiceTestGroup, the same rectangle as the test group in the table. If only the table were scaled, the model and the drawn group would disagree, so the rectangle passes through the same layout and the edges agree at any resolution. The other two models take no rectangle. What still has to be checked is whether the speech model adds fixed pixel offsets to its group.

All three functions repeat one sequence: connect the sink, initialise the model, show the window, call the hook, run the loop. Since each would now also have to build a layout that lives as long as its window, I put the layout and the window into ScaledDialog and let its Run carry out that sequence in the same order. The hook still receives the GtkModalDialog. Each model is still declared after its window, so it is destroyed first, as now. The painter is set before Run, hence still before the window is shown.

Re-laying out an open dialog when the setting changes would be the alternative, but the speech model takes its rectangle at construction, so choosing the scale at opening is the sounder design. Tests should pin the 96 dpi case through the on_open hook: the window sizes and a few control positions must equal the table's. A second case at 144 dpi should find the font dialog at 750 by 453 when the monitor has room for it. The table functions should return the same rectangles in both cases.

@@ -4,9 +4,16 @@
  * back when OK ended it. The speech dialog works on the settings object from the ports instead and
  * adds a GLib timer for playback. In all three the event sink is connected and the model
  * initialised before the window is shown, and the on_open hook runs just before the modal loop.
+ *
+ * The control tables are written for 96 dpi. When a dialog opens, its table and its window are
+ * scaled together to the text resolution of the screen, as far as the monitor has room.
  */
 #include "lookup/dialogs/gtk/lookup_dialogs_gtk.h"
 
+#include <algorithm>
+#include <functional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "lookup/dialogs/gtk/fontconfig_faces.h"
@@ -24,9 +31,16 @@
 constexpr platform::Rect R(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
 constexpr int kLabel = 3000;  // labels of the templates, numbered from here
 
-// Three columns start at x = 10, 210 and 410. The furthest edges are 490 and 292, which leaves a
-// margin of 10 in the 500 by 302 window FontDialog opens; moving controls outward means changing
-// that size too.
+// The resolution the tables are written for. Their rectangles are screen pixels at this value and
+// are scaled for any higher one.
+constexpr int kTemplateDpi = 96;
+// Free space to the right of and below the furthest control, in template pixels.
+constexpr int kMargin = 10;
+// Screen pixels kept free for the title bar, which comes on top of the size a dialog asks for.
+constexpr int kTitleBarRoom = 40;
+
+// Three columns start at x = 10, 210 and 410. The furthest edges are 490 and 292, so with kMargin
+// the window is 500 by 302 at 96 dpi; it follows when controls move outward.
 const std::vector<ControlSpec> kFontControls = {
     {kLabel + 1, ControlKind::Static, "日本語ﾌｫﾝﾄ", R(10, 8, 190, 20)},
     {font_id::kJapaneseFaces, ControlKind::List, "", R(10, 30, 190, 110)},
@@ -45,7 +59,7 @@
 };
 
 // Reuses label numbers from the font dialog, which is fine because the two lists go to separate
-// windows. InputDialog's 370 by 140 leaves a margin of 10.
+// windows. The furthest edges are 360 and 130, which makes the window 370 by 140 at 96 dpi.
 const std::vector<ControlSpec> kInputControls = {
     {kLabel + 1, ControlKind::Static, "日本語：", R(10, 16, 70, 24)},
     {input_id::kJapanese, ControlKind::ComboDropList, "", R(80, 12, 280, 30)},
@@ -85,8 +99,8 @@
   c.push_back({voice_id::kMale, ControlKind::Radio, "男性", R(112, 222, 80, 26)});
   c.push_back({voice_id::kRead, ControlKind::Button, "朗読", R(230, 218, 85, 30)});
   c.push_back({voice_id::kDefaults, ControlKind::Button, "初期値", R(322, 218, 85, 30)});
-  // SpeechDialog hands the same rectangle to CLookupVoiceDlg, so the drawn group and the dialog's
-  // idea of it agree.
+  // SpeechDialog hands the same rectangle, scaled by the same layout, to CLookupVoiceDlg, so the
+  // drawn group and the dialog's idea of it agree.
   c.push_back({voice_id::kTestGroup, ControlKind::Group, "テスト", kVoiceTestGroup});
   c.push_back({voice_id::kTestEdit, ControlKind::Edit, "", R(20, 290, 300, 30)});
   c.push_back({platform::kDialogOk, ControlKind::Button, "OK", R(220, 345, 90, 30)});
@@ -139,6 +153,98 @@
   return byte(color.red) | (byte(color.green) << 8) | (byte(color.blue) << 16);
 }
 
+// Finds the window size a table needs, in template pixels: its furthest edges plus the margin.
+platform::Extent TemplateSize(std::span<const ControlSpec> controls) {
+  platform::Extent size;
+  for (const ControlSpec& control : controls) {
+    size.width = std::max(size.width, control.rect.right);
+    size.height = std::max(size.height, control.rect.bottom);
+  }
+  return {size.width + kMargin, size.height + kMargin};
+}
+
+// Gives the part of the parent's monitor that panels leave free, or an empty extent when GDK knows
+// no monitor.
+platform::Extent WorkArea(GtkWindow* parent) {
+  GdkDisplay* display = parent != nullptr ? gtk_widget_get_display(GTK_WIDGET(parent)) : gdk_display_get_default();
+  if (display == nullptr) return {};
+  // A parent that is not realized yet has no GdkWindow and is treated like a missing one.
+  GdkWindow* surface = parent != nullptr ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+  GdkMonitor* monitor = surface != nullptr ? gdk_display_get_monitor_at_window(display, surface)
+                                           : gdk_display_get_primary_monitor(display);
+  // Not every display names a primary monitor.
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor == nullptr) return {};
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return {area.width, area.height};
+}
+
+// Chooses the resolution to lay a dialog out for: that of the text, lowered until a window of
+// `size` template pixels fits into `room`, but never below the template's own. An empty `room`
+// sets no limit.
+int LayoutDpi(platform::Extent size, platform::Extent room, int text_dpi) {
+  int dpi = text_dpi;
+  if (room.width > 0 && room.height > kTitleBarRoom) {
+    // Both divisions round down, so the scaled window cannot exceed the room: 385 high in 688
+    // gives 171 dpi and a height of 686.
+    dpi = std::min(dpi, room.width * kTemplateDpi / size.width);
+    dpi = std::min(dpi, (room.height - kTitleBarRoom) * kTemplateDpi / size.height);
+  }
+  return std::max(dpi, kTemplateDpi);
+}
+
+// A control table and its window size, scaled from the template's resolution to another.
+class DialogLayout {
+ public:
+  DialogLayout(std::span<const ControlSpec> controls, int dpi)
+      : controls_(controls.begin(), controls.end()), dpi_(dpi) {
+    const platform::Extent size = TemplateSize(controls);
+    size_ = {Scale(size.width), Scale(size.height)};
+    for (ControlSpec& control : controls_) control.rect = Scale(control.rect);
+  }
+  std::span<const ControlSpec> controls() const { return controls_; }
+  platform::Extent size() const { return size_; }
+  // Scales edges, not widths, so controls that touch in the table still touch on screen.
+  platform::Rect Scale(const platform::Rect& rect) const {
+    return {Scale(rect.left), Scale(rect.top), Scale(rect.right), Scale(rect.bottom)};
+  }
+
+ private:
+  // Rounds to nearest; at 96 dpi every value stays as it is.
+  int Scale(int value) const { return (value * dpi_ + kTemplateDpi / 2) / kTemplateDpi; }
+
+  std::vector<ControlSpec> controls_;
+  int dpi_;
+  platform::Extent size_;
+};
+
+// A modal window over a scaled copy of a control table, and the steps that run a model in it.
+class ScaledDialog {
+ public:
+  ScaledDialog(GtkWindow* parent, std::string_view caption, std::span<const ControlSpec> controls, int text_dpi)
+      : layout_(controls, LayoutDpi(TemplateSize(controls), WorkArea(parent), text_dpi)),
+        window_(parent, caption, layout_.controls(), layout_.size()) {}
+
+  platform::GtkDialogView& view() { return window_.view(); }
+  const DialogLayout& layout() const { return layout_; }
+
+  // Returns the result the model ended the dialog with. The model must outlive the call.
+  template <typename Model>
+  int Run(Model& model, const std::function<void(platform::GtkModalDialog&)>& on_open) {
+    window_.set_sink([&model](const platform::DialogEvent& e) { return model.OnEvent(e); });
+    model.OnInitDialog();
+    window_.Show();
+    if (on_open) on_open(window_);
+    return window_.Run();
+  }
+
+ private:
+  DialogLayout layout_;  // before window_, which is built from it
+  platform::GtkModalDialog window_;
+};
+
+// The resolution GDK sizes text for; the desktop's text scaling raises it.
 int ScreenDpi() {
   const double dpi = gdk_screen_get_resolution(gdk_screen_get_default());
   // GDK reports -1 when no resolution is set, which falls back to 96.
@@ -148,7 +254,7 @@
 }  // namespace
 
 // The spans returned here and below point into static storage, so callers may keep them without
-// owning the controls.
+// owning the controls. Their rectangles are template pixels, whatever the screen's resolution.
 std::span<const platform::ControlSpec> FontDialogControls() { return kFontControls; }
 std::span<const platform::ControlSpec> InputDialogControls() { return kInputControls; }
 std::span<const platform::ControlSpec> VoiceDialogControls() {
@@ -215,16 +321,13 @@
   const int dpi = ScreenDpi();
   FontDialogValues values = FontValuesOf(settings, dpi);
   FontconfigFaces faces;
-  platform::GtkModalDialog window(parent_, "ﾌｫﾝﾄ設定", FontDialogControls(), {500, 302});
+  ScaledDialog window(parent_, "ﾌｫﾝﾄ設定", FontDialogControls(), dpi);
+  // Takes the text's resolution, not the layout's, which a small monitor may have lowered.
   CLookupFontDlg dialog(window.view(), faces, WindowTextColor(parent_), dpi, values);
-  window.set_sink([&](const platform::DialogEvent& e) { return dialog.OnEvent(e); });
-  // Set before Show, because showing the window can already ask for the samples to be drawn.
+  // Set before Run, because showing the window can already ask for the samples to be drawn.
   window.view().set_painter(
       [&](platform::ControlId id, platform::Canvas& canvas, platform::Extent size) { dialog.DrawSample(id, canvas, size); });
-  dialog.OnInitDialog();
-  window.Show();
-  if (on_open_) on_open_(window);
-  if (window.Run() != platform::kDialogOk) return false;
+  if (window.Run(dialog, on_open_) != platform::kDialogOk) return false;
   TakeFontValues(values, settings);
   return true;
 }
@@ -233,32 +336,26 @@
 bool GtkLookupDialogs::InputDialog(LookupSettings& settings) {
   InputDialogValues values = InputValuesOf(settings);
   TextServices services;
-  platform::GtkModalDialog window(parent_, "入力システム設定", InputDialogControls(), {370, 140});
+  ScaledDialog window(parent_, "入力システム設定", InputDialogControls(), ScreenDpi());
   CLookupInputDlg dialog(window.view(), ports_.ime, ports_.user_settings, services, values);
-  window.set_sink([&](const platform::DialogEvent& e) { return dialog.OnEvent(e); });
-  dialog.OnInitDialog();
-  window.Show();
-  if (on_open_) on_open_(window);
-  if (window.Run() != platform::kDialogOk) return false;
+  if (window.Run(dialog, on_open_) != platform::kDialogOk) return false;
   TakeInputValues(values, settings);
   return true;
 }
 
 void GtkLookupDialogs::SpeechDialog() {
-  platform::GtkModalDialog window(parent_, "音声設定", VoiceDialogControls(), {420, 385});
+  ScaledDialog window(parent_, "音声設定", VoiceDialogControls(), ScreenDpi());
   // Breaks a circle: the dialog's constructor needs the timer, while the timer's callback needs
   // the dialog. The pointer stays null until the dialog exists.
   CLookupVoiceDlg* current = nullptr;
   GlibTimer timer([&](int id) {
     if (current != nullptr) current->OnTimer(id);
   });
-  CLookupVoiceDlg dialog(window.view(), ports_.notifier, ports_.speech, ports_.tester, timer, kVoiceTestGroup);
+  // The group goes through the window's layout, so it matches the scaled control on screen.
+  CLookupVoiceDlg dialog(window.view(), ports_.notifier, ports_.speech, ports_.tester, timer,
+                         window.layout().Scale(kVoiceTestGroup));
   current = &dialog;
-  window.set_sink([&](const platform::DialogEvent& e) { return dialog.OnEvent(e); });
-  dialog.OnInitDialog();
-  window.Show();
-  if (on_open_) on_open_(window);
-  window.Run();
+  window.Run(dialog, on_open_);
 }
 
 // Goes through the notifier's message box, so it opens no GtkModalDialog and does not trigger the
